The text values of a customer's contacts and projects are taken over exactly as the server sends them, while the customer's own values are trimmed. A contact whose e-mail consists only of blanks therefore counts as having one, and a first name with a trailing blank leaves a double blank in the full name. A project status with stray blanks does not equal its code.

Texts of contacts and projects should follow the customer's rule: surrounding blanks removed, and a blank-only value treated as missing. The customer's own values must read as they do today.

The models read server texts under two different rules. Kunde::t takes the result of parse::asText, falls back to an empty QString and trims it, and its comment promises that missing, empty and blank-only values all come out as "". KundenKontakt::fromJson and KundenProjekt::fromJson call parse::asText directly and keep what it returns. That routine is documented as not trimming and gives absent only for null and the empty text, so a value made of blanks counts as present there.

For a contact this matters most in the optional fields. position, email, phone and mobile are std::optional<QString>, so the natural test for a caller is whether the optional holds a value. With "email" sent as two blanks, k.email is engaged today and holds those two blanks. Any code that asks only whether there is an e-mail gets the wrong answer, and probably ends up with an empty-looking entry.

The contact's name has a related defect. It is built as vorname, a blank and nachname, and then trimmed as a whole. The outer trim removes the joining blank when one part is missing, but it cannot reach blanks in the middle. A trailing blank on the first name or a leading blank on the last name stays next to the joining blank.

A concrete contact shows both effects: "first_name" is "Anna ", "last_name" is "Muster" and "email" is "  ". Today the joined text is "Anna  Muster" with two blanks, the trim changes nothing, and the e-mail is an engaged optional of two blanks. If each part is trimmed before the join, the name becomes "Anna Muster", and the e-mail becomes std::nullopt.

Projects have the same weakness with different consequences. The header describes status as a project status code, and a code is only useful if it compares equal. A status sent as " active " is kept with both blanks today, so a comparison with "active" fails; trimmed, it matches. A reserveStart of " " currently looks like a start date that exists, and it should be absent like an empty one.

I could append trimmed() to each parse::asText call, but that only solves half of the problem. An optional holding "" after trimming is still engaged, so each optional field would also need a check that turns the empty result into std::nullopt. Repeating that for six optional fields invites one of them to drift. The rule belongs in one place that returns std::optional<QString>, with a thin variant for fields whose missing value is "".

Changing parse::asText itself would be the other obvious route, and I reject it. It is a shared routine whose documentation states explicitly that it does not trim, so other models may rely on the exact text. The inconsistency lies within the customer models, and the remedy should stay there. File-local functions in an anonymous namespace are enough, because nothing outside has to know them and the declarations of the classes stay as they are.

Kunde::t should use the same function, otherwise the rule would again exist in two versions. Its result stays the same text: a value with content comes back trimmed, and missing, empty and blank-only values come back as an empty string. The only subtlety is that a blank-only value now yields a default-constructed QString, so isNull() may answer differently from before. isEmpty() and comparison with "" do not distinguish the two, and the comment in t names isEmpty() as the intended test.

The join deserves its own small function too, since ortZeile and the contact's name both put a blank between two parts of which either may be missing. If it returns the other part when one is empty, no trim of the joined text is needed, provided both parts arrive trimmed. In ortZeile they do, because both come from t. "53111" and "Bonn" still give "53111 Bonn", "Bonn" alone still gives "Bonn", and two empty parts give an empty string. The customer table reads ortZeile for its place column, so this result must not move.

Some behaviour should deliberately stay. Blanks inside a single value are not touched: a first name that itself contains two blanks keeps them, because only the ends of each value are trimmed. The conversion of other kinds also stays with parse::asText, so a phone number sent as the number 5 still becomes "5". The ids of contacts and projects keep falling back to 0, and is_primary keeps going through parse::asBool. The raw object in Kunde::roh stays as sent, because the form and the pages read keys from it that the class does not name.

There is one consequence to accept knowingly. If an edit form for contacts is filled from these models, it will show the trimmed text and probably send it back that way when saved. I consider that desirable, since the blanks carry no meaning, but it is a visible difference for a record that holds them. No caller has to change to compile, because the types of all fields remain the same.

The comment at the top of the file says which values are required and which fall back, but it says nothing about blanks. Since the treatment of texts becomes a common rule of the models here, that comment should state it, including that the object kept by a Kunde is not altered. The remark in ortZeile about the outer trim also has to go, because the joining blank is then never added when a part is missing.

Tests should pin the contact name with a trailing blank on the first name, with a leading blank on the last name, and with one part made only of blanks. They should check that a blank-only position, email, phone and mobile are each absent, and that a padded e-mail is trimmed. For projects, a padded status, a blank-only name and a blank-only reserveStart cover both variants of the reading. I would also keep a check that a blank-only customer value still gives an empty text and that ortZeile handles either part missing, because both now run through the shared code. It remains to be checked that no existing test expects untrimmed contact or project texts.

@@ -1,9 +1,11 @@
 /*
  * Reads the server's customer answers into models. Kunde keeps the whole object and reads its
  * values on each access, while contacts, projects and the page figures are converted once in
- * fromJson. Only the id of a Kunde is required; the other values read here fall back to a default
- * or stay empty. KundeDetail and KundenSeite build on Kunde::fromJson, so its failure ends their
- * reading too.
+ * fromJson. Their texts follow one rule: blanks around a text are removed, and a text of blanks
+ * only counts as missing. The object a Kunde keeps stays as it was sent.
+ * Only the id of a Kunde is required; the other values read here fall back to a default or stay
+ * empty. KundeDetail and KundenSeite build on Kunde::fromJson, so its failure ends their reading
+ * too.
  */
 #include "kunde.h"
 
@@ -12,6 +14,40 @@
 #include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// The value's text without the blanks around it; absent when the value is missing, empty or made
+// of blanks only. parse::asText alone treats only null and "" as absent and keeps the blanks.
+std::optional<QString> getrimmterText(const JsonWert &wert)
+{
+    const std::optional<QString> text = parse::asText(wert);
+    if (!text)
+        return std::nullopt;
+    const QString getrimmt = text->trimmed();
+    if (getrimmt.isEmpty())
+        return std::nullopt;
+    return getrimmt;
+}
+
+// The same for values whose absence is told by "".
+QString textOderLeer(const JsonWert &wert)
+{
+    return getrimmterText(wert).value_or(QString());
+}
+
+// Two trimmed texts with a blank between them. When one is empty the other comes back alone, so
+// that no joining blank is left at either end.
+QString mitBlankVerbunden(const QString &vorn, const QString &hinten)
+{
+    if (vorn.isEmpty())
+        return hinten;
+    if (hinten.isEmpty())
+        return vorn;
+    return vorn + u' ' + hinten;
+}
+
+} // namespace
 
 Kunde Kunde::fromJson(const JsonWert &json)
 {
@@ -25,7 +61,7 @@
 {
     // Missing, empty and blank-only values all come out as "", so callers need a single isEmpty()
     // test.
-    return parse::asText(roh[schluessel]).value_or(QString()).trimmed();
+    return textOderLeer(roh[schluessel]);
 }
 
 bool Kunde::aktiv() const
@@ -50,8 +86,8 @@
 
 QString Kunde::ortZeile() const
 {
-    // The outer trim removes the joining blank when one part is missing: only "Bonn" gives "Bonn".
-    return (t("zip") + u' ' + t("city")).trimmed();
+    // Both parts come trimmed from t(). A missing one adds no blank: only "Bonn" gives "Bonn".
+    return mitBlankVerbunden(t("zip"), t("city"));
 }
 
 QString Kunde::anschrift() const
@@ -87,13 +123,16 @@
     KundenKontakt k;
     // Unlike in Kunde, a contact without a readable id gets 0 and does not fail the answer.
     k.id = parse::asInt(json["id"]).value_or(0);
-    const QString vorname = parse::asText(json["first_name"]).value_or(QString());
-    const QString nachname = parse::asText(json["last_name"]).value_or(QString());
-    k.name = (vorname + u' ' + nachname).trimmed();
-    k.position = parse::asText(json["position"]);
-    k.email = parse::asText(json["email"]);
-    k.phone = parse::asText(json["phone"]);
-    k.mobile = parse::asText(json["mobile"]);
+    // Each part is trimmed before the join: trimming only the joined name would keep the second
+    // blank that a first name sent as "Anna " leaves in the middle.
+    const QString vorname = textOderLeer(json["first_name"]);
+    const QString nachname = textOderLeer(json["last_name"]);
+    k.name = mitBlankVerbunden(vorname, nachname);
+    // Absent or with content, never a text of blanks, so callers only test for presence.
+    k.position = getrimmterText(json["position"]);
+    k.email = getrimmterText(json["email"]);
+    k.phone = getrimmterText(json["phone"]);
+    k.mobile = getrimmterText(json["mobile"]);
     k.primary = parse::asBool(json["is_primary"]);
     return k;
 }
@@ -102,11 +141,13 @@
 {
     KundenProjekt p;
     p.id = parse::asInt(json["id"]).value_or(0);
-    p.number = parse::asText(json["number"]).value_or(QString());
-    p.name = parse::asText(json["name"]).value_or(QString());
-    p.status = parse::asText(json["status"]).value_or(QString());
-    p.reserveStart = parse::asText(json["reserve_start"]);
-    p.reserveEnd = parse::asText(json["reserve_end"]);
+    p.number = textOderLeer(json["number"]);
+    p.name = textOderLeer(json["name"]);
+    // The status is compared as a code, so blanks around it must not survive.
+    p.status = textOderLeer(json["status"]);
+    // A blank-only date counts as not set, like an empty one.
+    p.reserveStart = getrimmterText(json["reserve_start"]);
+    p.reserveEnd = getrimmterText(json["reserve_end"]);
     return p;
 }
 
